The guide checks spell out the same work more than once. What counts as a keyword row is written separately for the comparison and for the helper that takes a row out, so the two can drift apart and the self-check would then test something else. Skipping the placeholder rows, reading a whole file and doctoring a copy of the guide are repeated too. Please state each of these rules once and keep every present check. If a doctoring case cannot find the text that it means to change, the test should fail with a message naming that text.

The comparison in compare_with_table and the helper without_row both have to decide whether a line of the guide is a keyword row, and which keyword it belongs to. Each does so with its own string arithmetic: the line must start with a bar, a blank and a backquote, the closing backquote is searched from position 3, the name lies between the two backquotes, and the name is cut to kKeywordRowWidth characters. The two versions agree today, but nothing makes them agree.

That matters because without_row exists to test compare_with_table. The self-check removes one keyword's row and expects exactly that keyword to be reported as missing. If somebody changes the row format in the comparison and forgets the helper, the helper removes no row or the wrong one, and the failure points at the guide or the table instead of at the stale parser. One definition of a row removes that risk.

Three smaller repetitions sit around the same code. The rule that a table row is trimmed with ov::fmt::rtrim and skipped when it equals kPlaceholder is written in compare_with_table and again in the doctored-guide test. Reading a whole file through a stringstream is written in guide_text and again in the README test. The three doctored copies of the guide each repeat a copy, a find and a replace or insert.

For the row I want a small struct, KeywordRow, that holds the name as written, the key cut to the table's width, and the non-blank cells after the name. A function keyword_row takes a line and returns a std::optional of that struct, which is empty when the line is no keyword row. The keyword header already uses inline constexpr variables, so the code is built as C++17 and std::optional only needs its include.

I considered sharing only the name extraction and leaving the cell splitting in compare_with_table. The splitting starts from the position of the closing backquote, though, so the comparison would still need that position, and the parsing would remain in two places. Returning the cells with the name keeps all the column arithmetic together. The cost is that without_row also splits cells that it ignores, which is negligible for a text file in a test.

The test for being inside the marked list stays in compare_with_table and does not move into keyword_row. Whether a line is inside the list depends on the lines before it, while keyword_row looks at one line only. The helper without_row does not track the markers at present and removes a matching row wherever it stands, so moving the marker test into the shared function would change what the helper does.

Take a line that starts with the AVAILRAM name cell, followed by a value cell reading "integer, 8-byte words" and then a meaning. The name starts at position 3 and the closing backquote is at position 11, so the present code gets AVAILRAM as the name. It then finds two non-blank cells and reports nothing. With keyword_row the struct holds AVAILRAM as both name and key and has two cells, so the comparison again reports nothing.

In the doctored form of that row the value cell is blank. The blank cell is skipped, only the meaning is left, and the count is 1 instead of 2. Both the present lines and the new ones therefore put AVAILRAM into incomplete. The NOSUCHWORD row has two filled cells but its key is not in the table, so it goes into unknown and not into incomplete, exactly as it does now.

One odd case deserves care. When no bar follows the closing backquote, find returns npos, and adding 1 wraps to 0, so the split runs over the whole line. A line holding only the opening bar and the quoted name then gives one non-blank cell and counts as incomplete, which is the right answer. I keep that expression as it is, so such a line is still reported in the same way.

For the table names I return a vector and not a set. The doctored-guide test counts the names it visits and expects kKeywordRows - 3, which is 96 because kKeywordRows is 99. A set would silently merge a duplicated name and could hide a duplicate that takes the place of a placeholder row. With a vector the size still counts every non-placeholder row, and compare_with_table builds its own set from it, so the missing names still come out in sorted order.

With the names in a vector, the test no longer needs its checked counter. The size of the vector is compared with kKeywordRows - 3 directly, and the loop that follows visits every name in it, so the same number of removals is exercised. Each removal still expects missing to be exactly the one name. The check on the guide without its opening marker also keeps its expected count of 96 missing names.

The doctored copies go through a helper, replaced, which changes the first occurrence of one text into another. At present only the AVAILRAM case checks that its text exists. The other two pass the result of find straight to insert or replace, so an absent marker means a std::out_of_range exception that does not say what was sought. The helper uses EXPECT_NE and prints the text, so all three cases fail with a useful message.

There is one small difference there. The AVAILRAM case uses ASSERT_NE today, which ends the test at once, while an expectation inside a helper that returns a string lets the test go on. The ASSERT macros need a function that returns void, so they do not fit this helper. The test still fails in that situation, and the helper returns the text unchanged, so the later checks run without any invalid position. For the opening marker I write the altered text in full, with two blanks after the single dash, because overwriting the second dash with a blank gives just that today.

The file reading becomes read_file, which takes a path; guide_text stays as a one-line wrapper, so its callers do not change, and the README test calls read_file directly. An unreadable file still gives an empty string, and for the README that means no bullets, so the assertion on their number still fails. I add no separate test for the helpers, because the existing cases already pin them down: the intact guide must compare clean, each removed name must be the only one missing, and the unknown, incomplete and unmarked cases each have an exact expected result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,12 +20,15 @@
 const char kEnd[] = "<!-- end keyword-list";
 const char kPlaceholder[] = "XXX_XXX_XXX_";
 
-std::string guide_text() {
-  std::ifstream in(INPUT_GUIDE_PATH);
+// The whole text of a file, empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+std::string guide_text() { return read_file(INPUT_GUIDE_PATH); }
 
 // What the guide's keyword list says against the table: rows it lacks,
 // names that are no row (compared on 12 characters, as the reader matches),
@@ -34,12 +38,40 @@
   bool clean() const { return missing.empty() && unknown.empty() && incomplete.empty(); }
 };
 
-Comparison compare_with_table(const std::string& guide) {
-  std::set<std::string> rows;
+// The names of the keyword table in its order, without the placeholder rows.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
   for (const char* r : kKeywordTable) {
     const std::string name = ov::fmt::rtrim(r);
-    if (name != kPlaceholder) rows.insert(name);
+    if (name != kPlaceholder) names.push_back(name);
   }
+  return names;
+}
+
+// A keyword row of the guide: "| `NAME` | value | meaning |".
+struct KeywordRow {
+  std::string name;                // as the guide writes it
+  std::string key;                 // cut to the width of a table row
+  std::vector<std::string> cells;  // the non-blank cells after the name
+};
+
+// The line taken apart as a keyword row; empty when it is none.
+std::optional<KeywordRow> keyword_row(const std::string& line) {
+  if (line.rfind("| `", 0) != 0) return std::nullopt;
+  const size_t close = line.find('`', 3);
+  if (close == std::string::npos) return std::nullopt;
+  KeywordRow row;
+  row.name = line.substr(3, close - 3);
+  row.key = row.name.substr(0, kKeywordRowWidth);
+  std::istringstream in(line.substr(line.find('|', close) + 1));
+  for (std::string cell; std::getline(in, cell, '|');)
+    if (cell.find_first_not_of(' ') != std::string::npos) row.cells.push_back(cell);
+  return row;
+}
+
+Comparison compare_with_table(const std::string& guide) {
+  const std::vector<std::string> names = table_names();
+  const std::set<std::string> rows(names.begin(), names.end());
   Comparison c;
   std::set<std::string> listed;
   std::istringstream in(guide);
@@ -47,20 +79,12 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kBegin, 0) == 0) inside = true;
     if (line.rfind(kEnd, 0) == 0) inside = false;
-    // A keyword row: "| `NAME` | value | meaning |".
-    if (!inside || line.rfind("| `", 0) != 0) continue;
-    const size_t close = line.find('`', 3);
-    if (close == std::string::npos) continue;
-    const std::string name = line.substr(3, close - 3);
-    const std::string key = name.substr(0, kKeywordRowWidth);
-    if (rows.count(key)) listed.insert(key);
-    else c.unknown.push_back(name);
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream cs(line.substr(line.find('|', close) + 1));
-    while (std::getline(cs, cell, '|'))
-      if (cell.find_first_not_of(' ') != std::string::npos) cells.push_back(cell);
-    if (cells.size() != 2) c.incomplete.push_back(name);
+    if (!inside) continue;
+    const auto row = keyword_row(line);
+    if (!row) continue;
+    if (rows.count(row->key)) listed.insert(row->key);
+    else c.unknown.push_back(row->name);
+    if (row->cells.size() != 2) c.incomplete.push_back(row->name);
   }
   for (const std::string& r : rows)
     if (!listed.count(r)) c.missing.push_back(r);
@@ -72,11 +96,20 @@
   std::istringstream in(guide);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    const size_t close = line.rfind("| `", 0) == 0 ? line.find('`', 3) : std::string::npos;
-    if (close != std::string::npos && line.substr(3, close - 3).substr(0, kKeywordRowWidth) == row_name) continue;
+    const auto row = keyword_row(line);
+    if (row && row->key == row_name) continue;
     out += line + "\n";
   }
   return out;
+}
+
+// The text with the first occurrence of one passage replaced; a passage that
+// is not there fails the test and leaves the text as it is.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 }  // namespace
 
@@ -94,30 +127,19 @@
 TEST(InputGuide, CheckCatchesADoctoredGuide) {
   const std::string guide = guide_text();
   ASSERT_TRUE(compare_with_table(guide).clean());
-  int checked = 0;
-  for (const char* r : kKeywordTable) {
-    const std::string name = ov::fmt::rtrim(r);
-    if (name == kPlaceholder) continue;
-    const Comparison c = compare_with_table(without_row(guide, name));
-    EXPECT_EQ(c.missing, std::vector<std::string>{name});
-    ++checked;
-  }
-  EXPECT_EQ(checked, kKeywordRows - 3);
+  const std::vector<std::string> names = table_names();
+  EXPECT_EQ(names.size(), static_cast<size_t>(kKeywordRows - 3));
+  for (const std::string& name : names)
+    EXPECT_EQ(compare_with_table(without_row(guide, name)).missing, std::vector<std::string>{name});
 
-  const std::string marker = std::string(kEnd);
-  std::string extra = guide;
-  extra.insert(extra.find(marker), "| `NOSUCHWORD` | none | nothing |\n");
+  const std::string extra = replaced(guide, kEnd, std::string("| `NOSUCHWORD` | none | nothing |\n") + kEnd);
   EXPECT_EQ(compare_with_table(extra).unknown, std::vector<std::string>{"NOSUCHWORD"});
 
-  std::string bare = guide;
-  const std::string row = "| `AVAILRAM` | integer, 8-byte words |";
-  ASSERT_NE(bare.find(row), std::string::npos);
-  bare.replace(bare.find(row), row.size(), "| `AVAILRAM` | |");
+  const std::string bare = replaced(guide, "| `AVAILRAM` | integer, 8-byte words |", "| `AVAILRAM` | |");
   EXPECT_EQ(compare_with_table(bare).incomplete, std::vector<std::string>{"AVAILRAM"});
 
   // Rows outside the marked list do not count.
-  std::string unmarked = guide;
-  unmarked.replace(unmarked.find(kBegin), 4, "<!- ");
+  const std::string unmarked = replaced(guide, kBegin, "<!-  keyword-list");
   EXPECT_EQ(compare_with_table(unmarked).missing.size(), static_cast<size_t>(kKeywordRows - 3));
 }
 
@@ -148,11 +170,8 @@
 // do; what it does lives in docs/status.md.  (Several bullets listed what it
 // does, over up to 20 lines.)
 TEST(Readme, NotYetSaysBrieflyWhatIsMissing) {
-  std::ifstream in(README_PATH);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string intro;
-  const auto bullets = not_yet_bullets(text.str(), &intro);
+  const auto bullets = not_yet_bullets(read_file(README_PATH), &intro);
   ASSERT_GE(bullets.size(), 5u);
   for (const auto& b : bullets) {
     SCOPED_TRACE(b.front());
